When one of the script-specific Noto families (CJK SC, Arabic, Hebrew, Thai or Devanagari) is not installed, fontconfig picks a substitute from the family name alone. The substitute may lack the script even though another installed font covers it, so that text has no glyphs. The lookup should favour a font for the family's language, while an installed Noto family is still chosen first.

The fontconfig lookup builds its pattern with `FcNameParse` from `face.family` and nothing else, then runs the two substitutions and takes the single answer of `FcFontMatch`. If the family is installed, that is enough. If it is not, the name is only a label to fontconfig: nothing in the pattern says that "Noto Sans Thai" is wanted for Thai text. The substitutions fill in a language from the user's locale, so on an English system the nearest match is probably a general Latin font, even when a different Thai font is installed. That slot of the fallback chain then contributes nothing for Thai.

The missing information is the language, and fontconfig already has a property for it, `FC_LANG`. I want a small table that maps each of the five script families to a language code, and a lookup that adds the code to the pattern when the family has one. A required character in the pattern, through `FC_CHARSET`, would be another way to say the same thing. However, as I understand fontconfig's matching order, the character set is compared before the family name, so it could override an installed Noto family. The language is compared after a family named explicitly in the pattern, so it only decides when that family is absent. I keep the languages out of the table of Debian paths, because that table describes file locations and the language matters only once those have failed.

The position of the call matters. `FcConfigSubstitute` can append the locale's languages, and earlier values in a pattern weigh more, so the language has to be added before it. With "Noto Sans Thai" under an English locale, the pattern today carries the family and then an English language. With the new lines it carries the family, then `th`, then whatever the substitutions append. For "sans-serif" the table has no entry, `language_of` returns `nullptr`, and the pattern is built exactly as it is now. The same holds for any custom family that a caller passes to the `SdlFonts` constructor and that the table does not name.

If no installed font covers the language, fontconfig still answers with its nearest match, so this does not guarantee a usable glyph. If `FcPatternAddString` fails, the pattern simply lacks the hint and the lookup behaves as it does today, so I see no need for a separate error path. Math and Symbols2 get no entry, since they do not stand for a language. For Devanagari I use `hi`, and for the CJK SC family `zh-cn`, which matches its simplified Chinese forms.

A test depends on the installed fonts, so it needs a controlled font set: no Noto Sans Thai, but another Thai font. There, a chain of "Noto Sans" and "Noto Sans Thai" should report through `provides` that face 1 has U+0E01. A second case should pin down that an installed Noto Sans Thai at a non-Debian path still wins over the other Thai font.

@@ -35,6 +35,27 @@
     {"Noto Sans Devanagari", "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 0},
 };
 
+// The language each script's family is in the chain for, as fontconfig spells it: when the family is
+// not installed, any font that covers the language is a better stand-in than the locale's default.
+struct FamilyLanguage {
+  std::string_view family;
+  const char* lang;
+};
+constexpr FamilyLanguage kFamilyLanguages[] = {
+    {"Noto Sans CJK SC", "zh-cn"},
+    {"Noto Sans Arabic", "ar"},
+    {"Noto Sans Hebrew", "he"},
+    {"Noto Sans Thai", "th"},
+    {"Noto Sans Devanagari", "hi"},
+};
+
+// nullptr for a family that does not stand for one language.
+const char* language_of(std::string_view family) {
+  const auto known = std::find_if(std::begin(kFamilyLanguages), std::end(kFamilyLanguages),
+                                  [&](const FamilyLanguage& f) { return f.family == family; });
+  return known == std::end(kFamilyLanguages) ? nullptr : known->lang;
+}
+
 }  // namespace
 
 std::vector<std::string> default_font_families() {
@@ -74,6 +95,11 @@
   if (config_ == nullptr) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.family.c_str()));
   if (pattern == nullptr) return false;
+  // Added before the substitutions, so that it precedes the locale's languages. An installed family
+  // still wins: fontconfig compares the family named in the pattern before the language.
+  if (const char* lang = language_of(face.family); lang != nullptr) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  }
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
